When checks overlap while `stockLogged` is set, the log can show lines out of time order. A line stamped earlier can land below one stamped later, and the stock reports follow that same wrong order. Whoever follows the reports may then end on an older check's stock as if it were the newest.

While `stockLogged` is set, lines and their reports should go out in the order in which their time stamps were taken, still one check at a time. A check that fails before its line is written must not hold up the others. The form of the line stays as it is.

`RunInventoryCheck` reads the stock, takes `CurrentTimestamp()`, renders it through `TimestampToText`, builds the line, and only then locks `LineOrderMutex()` to append the line and call `stockLogged`. The comment there promises lines and reports in one order, and the lock does keep each line together with its report. What it does not do is tie that order to the time stamps, because the stamp is read well before the lock is taken.

The gap between the two is not negligible. `TimestampToText` holds an apartment and uses a script control of its own, so its cost varies from one call to the next. If one check has to wait for a control to be created while another gets one quickly, the second can overtake the first between the stamp and the lock. The mutex then serves whoever arrives first, and arrival order is no longer stamp order.

Take two overlapping checks. Check A reads the stamp 1442320496100 with stock 3, and check B reads 1442320496105 with stock 0. If B finishes rendering first, the present code appends B's line, ending in `:105 >>> Stock:0`, reports 0, then appends A's line, ending in `:100 >>> Stock:3`, and reports 3. The log runs backwards by five milliseconds, and the last report is 3 although the line with the later stamp says 0. That is more than a cosmetic fault, since a follower that keeps only the last report is left with the wrong stock.

The smallest remedy would be to take the stamp inside the existing lock. It would give the right order, but it would put the script-engine rendering inside the lock too, so overlapping checks would render one after another. `ReadStock` goes out of its way to keep slow work out of the document's lock, and I want the same discipline here. Worse, the mutex is held while `appendToLog` runs, and that returns only once the line is in the log. A check that has its stock would then wait for another check's append before it could even read the clock, and its stamp would be late by that wait.

So I separate fixing the order from waiting for the turn. A check reads the clock and receives a number in one short critical section, and because both happen under the same mutex, number order is the order in which the stamps were read. It then renders its line with no lock held, waits until the turn counter reaches its number, appends and reports, and passes the turn on. Rendering stays parallel, and only appending and reporting are serialised, as they are today.

The state is a mutex, a condition variable, the next number to hand out and the number whose turn it is, gathered in a `LineOrder` struct that replaces the bare mutex. It has to be allocated once and never destroyed, for the reason already given for the setup and the locks: checks run on detached threads, and a process leaving through `exit()` must not destroy a condition variable that a check is waiting on. The comment stating that rule needs to name the line order as well.

The danger of numbered turns is a number that nobody ever passes on, because every later check would then wait forever. The mutex had no such problem, since unwinding released it. I therefore make the place an object, `LinePlace`, whose destructor waits for its own turn and then advances the counter. If rendering throws, or `appendToLog` or `stockLogged` does, unwinding still passes the turn on. If `CurrentTimestamp` throws inside the constructor, no number has been taken yet, because the counter is incremented only after the stamp is stored.

The destructor has to wait before it advances, not simply increment. If a check holding number 5 failed while number 3 was still appending, an immediate increment would let number 4 start beside number 3 and would leave the count ahead by one. Waiting first keeps the rule that only the current holder moves the turn. In the normal case the turn has already come, so that second wait returns at once.

Neither callback runs with the new mutex held, because possession of the turn is what keeps other writers out. Other checks can still read the clock and take their numbers while one line is being appended. The notification goes to every waiter, since each waits for its own number and waking a single arbitrary thread could wake the wrong one. With the handful of checks that may plausibly overlap, the extra wake-ups cost little.

When `stockLogged` is not set, the present code appends without any mutual exclusion, and the header promises one check at a time only while it is set. I keep that branch as it is: stamp, render, append if there is a sink, with no place taken. When `stockLogged` is set but `appendToLog` is not, the stock is still reported, now in stamp order too. Both branches build the line through one helper, so the date, time and milliseconds still come from a single stamp and the text is the same as before.

This does have a cost. A check that renders quickly now waits for a slower one with an earlier stamp, whereas today it would overtake. Its alarm and its own message handling come after the report, so they wait as well. That delay is bounded by the rendering and callbacks of the checks ahead, none of which wait on a later check, so I see no circular wait. It is also the price of the order being asked for, since a line cannot go in before its predecessor is ready.

The order means the order in which the clock was read, not a comparison of the digits. If the system clock is set back between two checks, the later reading carries the smaller stamp and still goes in second. Sorting by value would be worse, because a line already in the log cannot be moved and a clock jump could hold a check back for no good reason. In the example above, A gets the lower number and B the next one. B may finish rendering first, but it waits, so the log gets `:100 >>> Stock:3` and then `:105 >>> Stock:0`, and the last report is 0.

A test should run many overlapping checks against a clock source that moves forward on every reading, and verify that the milliseconds in the appended lines never go backwards and that the reports match the lines one for one. A second test should let `appendToLog` throw in one check, catch the exception on that thread, and verify that later checks still get their lines in, which pins down that a turn is always passed on. A third should leave `stockLogged` empty and confirm that the line still arrives in its usual form.

@@ -1,5 +1,7 @@
 #include "check/inventory_check.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -24,8 +26,8 @@
 const char kInventoryPath[] = "/exchangecenter/orderCheckInventory.jhtml";
 const char kInventoryForm[] = "productId=1610002&inventoryId=201509070000001127";
 
-// The setup and the locks are never destroyed: checks run on detached threads, and a process that
-// ends through exit() while they run must not take them away under a check.
+// The setup, its lock and the line order are never destroyed: checks run on detached threads, and
+// a process that ends through exit() while they run must not take them away under a check.
 std::mutex& SetupMutex() {
   static auto* const mutex = new std::mutex;
   return *mutex;
@@ -37,15 +39,60 @@
   return *setup;
 }
 
-std::mutex& LineOrderMutex() {
-  static auto* const mutex = new std::mutex;
-  return *mutex;
+// The order in which checks that report their stock write their lines: the order in which their
+// time stamps were taken, numbered from 0.
+struct LineOrder {
+  std::mutex mutex;
+  std::condition_variable turnPassed;
+  std::uint64_t nextNumber = 0;  // goes to the next check that takes its stamp
+  std::uint64_t turn = 0;        // the number of the check that may write now
+};
+
+LineOrder& CurrentLineOrder() {
+  static auto* const order = new LineOrder;
+  return *order;
 }
 
 std::shared_ptr<const InventoryCheckSetup> TakeSetup() {
   std::lock_guard lock(SetupMutex());
   return CurrentSetup();
 }
+
+// One check's place in the line order, held from its time stamp until its line and report are
+// out. The destructor passes the turn on, also when the check fails before it has written.
+class LinePlace {
+ public:
+  // The stamp and the number are taken under one lock, so that their orders agree.
+  LinePlace() {
+    std::lock_guard lock(order_.mutex);
+    stamp_ = CurrentTimestamp();
+    number_ = order_.nextNumber++;
+  }
+  ~LinePlace() {
+    // Only the check whose turn it is may pass it on.
+    WaitForTurn();
+    {
+      std::lock_guard lock(order_.mutex);
+      ++order_.turn;
+    }
+    order_.turnPassed.notify_all();
+  }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+  const Text& stamp() const { return stamp_; }
+
+  // Returns once every check with an earlier stamp has given up its place.
+  void WaitForTurn() const {
+    std::unique_lock lock(order_.mutex);
+    order_.turnPassed.wait(lock, [this] { return order_.turn == number_; });
+  }
+
+ private:
+  LineOrder& order_ = CurrentLineOrder();
+  Text stamp_;
+  std::uint64_t number_ = 0;
+};
 
 // The reply into the program-wide document, the member "invent" out of it as JSON.
 Text ReadStock(const InventoryCheckSetup& setup, const Text& reply) {
@@ -71,6 +118,34 @@
   return member.ToJson();
 }
 
+// The log line of a check. Date, time and milliseconds all come from the one timestamp, so the
+// milliseconds always belong to the second shown.
+Text StockLine(const Text& stamp, const Text& stock) {
+  return ConcatText({TimestampToText(stamp), Text(":"), TextRight(stamp, 3), Text(kStockMarker),
+                     stock, Text("\r\n")});
+}
+
+// Stamps the check's line, appends it to the log and reports the stock.
+void LogStock(const InventoryCheckSetup& setup, const Text& stock) {
+  if (!setup.stockLogged) {
+    const Text line = StockLine(CurrentTimestamp(), stock);
+    if (setup.appendToLog) {
+      setup.appendToLog(line);
+    }
+    return;
+  }
+  // Lines and reports in the order of their stamps: whoever follows the reports sees the stock
+  // as the log shows it, however the checks overlap. The line is made before the wait, so that
+  // overlapping checks render their stamps side by side.
+  const LinePlace place;
+  const Text line = StockLine(place.stamp(), stock);
+  place.WaitForTurn();
+  if (setup.appendToLog) {
+    setup.appendToLog(line);
+  }
+  setup.stockLogged(stock);
+}
+
 // The messages queued for this thread itself, up to a quit message.
 void HandleOwnMessages() {
   platform::Message next;
@@ -114,25 +189,7 @@
 
   const Text stock = ReadStock(*setup, reply);
 
-  // Date, time and milliseconds of the line all come from one timestamp, so the
-  // milliseconds always belong to the second shown.
-  const Text stamp = CurrentTimestamp();
-  const Text dateTime = TimestampToText(stamp);
-  const Text milliseconds = TextRight(stamp, 3);
-
-  const Text line =
-      ConcatText({dateTime, Text(":"), milliseconds, Text(kStockMarker), stock, Text("\r\n")});
-  if (setup->stockLogged) {
-    // Lines and reports in one order: whoever follows the reports sees the stock as the log
-    // shows it, however the checks overlap.
-    std::lock_guard order(LineOrderMutex());
-    if (setup->appendToLog) {
-      setup->appendToLog(line);
-    }
-    setup->stockLogged(stock);
-  } else if (setup->appendToLog) {
-    setup->appendToLog(line);
-  }
+  LogStock(*setup, stock);
 
   // The alarm plays on its own; the check does not wait for it.
   if (ToInteger(stock) > 0) {
